`qxtva montant` prints the amount to pay and can only succeed or fail. A script that already knows the figure, from the accounts or an earlier run, has to parse and compare decimals itself.

Let the caller pass the expected amount with `--attendu` and, optionally, an accepted gap with `--tolerance`, which is zero by default. The amount is still printed as today. If it differs by more than the tolerance, warn on stderr with the signed gap and exit with 1. An unusable value, or `--tolerance` without `--attendu`, is wrong usage. Document both options and the new exit code in the help.

Today `executer` computes the declaration, prints `texteMontant(montant)` on stdout and returns `kSortieSucces`. The usage text documents three outcomes: 0 for success, 2 for a failed computation and 64 for wrong usage. None of them says whether the amount is the one the caller expected. A batch job that checks returns against the accounts must therefore capture the text, parse four decimals and do the subtraction in the shell, where decimal arithmetic is awkward. The command already holds the exact value in ticks, so it is the right place for the comparison.

I add two options to `kOptions`. `--attendu` takes the expected amount and `--tolerance` takes the gap that is still acceptable. Neither is required and neither may be repeated, so the comment above the table, which says that `--acompte` is the only repeatable option, remains true. The array size goes from 5 to 7. A call that uses neither option follows the same path as before and ends with the same line on stdout and the same 0.

For the result I keep stdout to the single amount line and report a gap through `avertir`, the tool's shared way of writing a warning on stderr. Printing the gap on stdout would break anyone who reads that output as one number. The exit code is `kSortieAvertissement`, which is 1 and which the tool already uses for a verification that ends with warnings only. Returning `kSortieErreur` would be wrong, because 2 means that the library failed, and a script must be able to tell a wrong amount from an amount that could not be computed.

The comparison has to be done in ticks rather than in doubles. `Currency::fromDouble` rounds to the nearest ten-thousandth, so an expected value typed as 1234.5 becomes 12345000 ticks, the same integer that a computed amount of 1234.5000 carries. Comparing doubles would need an arbitrary epsilon, and the user's tolerance would then be blurred by it. With integers the rule is simple: a gap equal to the tolerance is accepted, and one ten-thousandth more is not.

Subtracting two signed tick counts can overflow when they lie at opposite ends of the range. `texteMontant` already takes its absolute value in unsigned arithmetic for a similar reason, so I follow the same approach: I decide the sign by comparing the two values, then subtract the smaller from the larger as `uint64_t`. That magnitude may not fit in a `Currency`, so it cannot be passed to `texteMontant` as it stands. I therefore split the formatting into `texteTicks`, which takes a sign and a magnitude, and let `texteMontant` call it. The format string and the 32-character buffer are unchanged, and the largest `uint64_t` still fits with its sign and decimal point.

Suppose the computed amount is 12345000 ticks. At present the command prints `1234.5000` and exits with 0, and `--attendu 1235` is rejected because it is an unknown option. With the new lines, `--attendu 1235` gives 12350000 ticks, so the gap is 5000 ticks below the expected amount. The command still prints `1234.5000`, then warns with `écart de -0.5000 avec le montant attendu 1235.0000` and exits with 1. If `--tolerance 0.50` is added, the tolerance is also 5000 ticks, the gap is within it, and the command exits with 0 without a warning.

The order around a zero amount matters. `GetMontantAPayer` returns 0 for a failed computation as well as for a real zero, and the existing code runs the calculation again in that case so that the failure is raised. The comparison must come after that rerun, otherwise `--attendu 0` would approve a computation that never completed. Placing it in the final return statement, after the amount is printed, ensures this.

Values are read before the declaration object is created, so a typing mistake is reported without any computation. `lireMontant` returns nothing for a text that is not an amount, and I turn that into an `ErreurUsage` which names the option and quotes the text. `fromDouble` raises the library's overflow error for an amount out of range. Left alone, that error would look like a failed computation with exit code 2, so I catch it and raise `ErreurUsage` instead. The sign is allowed for the expected amount, since `texteMontant` handles negative amounts, but not for the tolerance.

A tolerance without an expected amount has nothing to apply to. Ignoring it would let a script believe that it is checking something, so I treat it as wrong usage too. For a negative expected amount, the help recommends the `--attendu=-12.50` form. The option parser accepts `--nom=valeur`, and this form avoids any doubt about whether a separate argument starting with a dash is taken as a value.

Tests should pin down an exact match, a gap equal to the tolerance, and a gap one ten-thousandth beyond it, in both directions so that the sign is checked. They should also verify that stdout keeps its single line when the exit code is 1, that `--attendu 0` with an unreadable data file still exits with 2, and that a negative tolerance, a non-numeric value and a lone `--tolerance` all exit with 64.

@@ -12,6 +12,7 @@
 #include "options.h"
 #include "parametres.h"
 #include "platform/clock.h"
+#include "platform/error.h"
 
 namespace qxtva {
 namespace {
@@ -19,6 +20,7 @@
 constexpr std::string_view kUsage =
     "Usage : qxtva montant --donnees DONNEES.xml --rubriques RUBRIQUES.xml [--type T]\n"
     "                      [--acompte N:PAYE:RESTANT]... [--date-jour AAAA-MM-JJ]\n"
+    "                      [--attendu M [--tolerance M]]\n"
     "\n"
     "Calcule la déclaration et affiche le montant à payer selon Ardilo direct, avec quatre\n"
     "décimales (1234.5000).\n"
@@ -29,30 +31,84 @@
     "  --acompte N:PAYE:RESTANT\n"
     "                   acompte N (1 à 4) de la CA12 (répétable, un par acompte)\n"
     "  --date-jour D    date du jour à retenir, AAAA-MM-JJ\n"
+    "  --attendu M      montant attendu, à comparer au montant à payer ; un montant négatif\n"
+    "                   s'écrit --attendu=-12.50\n"
+    "  --tolerance M    écart admis avec --attendu, sans signe (0 par défaut)\n"
     "\n"
-    "Sortie : 0 succès, 2 erreur du calcul (« erreur NUMERO : DESCRIPTION » sur stderr),\n"
+    "Sortie : 0 succès, 1 écart avec --attendu au-delà de la tolérance (avertissement sur\n"
+    "stderr), 2 erreur du calcul (« erreur NUMERO : DESCRIPTION » sur stderr),\n"
     "64 mauvais usage.\n";
 
 // --donnees and --rubriques are required; --acompte is the only option that may be repeated.
-constexpr std::array<DefinitionOption, 5> kOptions = {{
+constexpr std::array<DefinitionOption, 7> kOptions = {{
     {"donnees", true, false, true},
     {"rubriques", true, false, true},
     {"type", true, false, false},
     {"acompte", true, true, false},
     {"date-jour", true, false, false},
+    {"attendu", true, false, false},
+    {"tolerance", true, false, false},
 }};
 
-// Ticks are printed as ten-thousandths: 12345000 gives "1234.5000" and -5 gives "-0.0005". The
-// absolute value is taken in unsigned arithmetic, where negating even the most negative tick count
-// is well defined.
-std::string texteMontant(qx::Currency montant) {
-    const int64_t ticks = montant.ticks;
-    const uint64_t absolu = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : ticks;
+// Ticks are printed as ten-thousandths: 12345000 gives "1234.5000". The sign comes apart from the
+// absolute value, so that the gap between any two amounts can be printed too.
+std::string texteTicks(bool negatif, uint64_t absolu) {
     char texte[32];
-    std::snprintf(texte, sizeof texte, "%s%llu.%04llu", ticks < 0 ? "-" : "",
+    std::snprintf(texte, sizeof texte, "%s%llu.%04llu", negatif ? "-" : "",
                   static_cast<unsigned long long>(absolu / 10000),
                   static_cast<unsigned long long>(absolu % 10000));
     return texte;
+}
+
+// -5 ticks give "-0.0005". The absolute value is taken in unsigned arithmetic, where negating even
+// the most negative tick count is well defined.
+std::string texteMontant(qx::Currency montant) {
+    const int64_t ticks = montant.ticks;
+    return texteTicks(ticks < 0, ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : ticks);
+}
+
+// What --attendu and --tolerance ask for; the tolerance is never negative.
+struct MontantAttendu {
+    qx::Currency montant;
+    qx::Currency tolerance;
+};
+
+// An option's amount, rounded to the ten-thousandth like the computed one.
+qx::Currency lireOptionMontant(const std::string& nom, const std::string& texte, bool signeAdmis) {
+    const std::optional<double> montant = lireMontant(texte, signeAdmis);
+    if (!montant) throw ErreurUsage("--" + nom + " : montant incorrect « " + texte + " »");
+    try {
+        return qx::Currency::fromDouble(*montant);
+    } catch (const qx::Error&) {
+        // Out of range: the option is at fault, not the computation.
+        throw ErreurUsage("--" + nom + " : montant hors limites « " + texte + " »");
+    }
+}
+
+std::optional<MontantAttendu> lireAttendu(const Options& options) {
+    const auto montant = options.valeur("attendu");
+    const auto tolerance = options.valeur("tolerance");
+    if (!montant) {
+        if (tolerance) throw ErreurUsage("--tolerance ne s'emploie qu'avec --attendu");
+        return std::nullopt;
+    }
+    MontantAttendu attendu;
+    attendu.montant = lireOptionMontant("attendu", *montant, true);
+    if (tolerance) attendu.tolerance = lireOptionMontant("tolerance", *tolerance, false);
+    return attendu;
+}
+
+// The exit code of the comparison, after a warning when the gap exceeds the tolerance. The gap is
+// a difference of unsigned values, larger minus smaller, which cannot overflow.
+int comparerAttendu(qx::Currency montant, const MontantAttendu& attendu) {
+    const bool negatif = montant.ticks < attendu.montant.ticks;
+    const uint64_t calcule = static_cast<uint64_t>(montant.ticks);
+    const uint64_t voulu = static_cast<uint64_t>(attendu.montant.ticks);
+    const uint64_t ecart = negatif ? voulu - calcule : calcule - voulu;
+    if (ecart <= static_cast<uint64_t>(attendu.tolerance.ticks)) return kSortieSucces;
+    avertir("écart de " + texteTicks(negatif, ecart) + " avec le montant attendu " +
+            texteMontant(attendu.montant));
+    return kSortieAvertissement;
 }
 
 int executer(const Arguments& arguments) {
@@ -65,6 +121,7 @@
     // Every item is kept in order, out-of-range numbers and repeats included, after the parser's
     // warnings, and each is handed to Acompte_Ajouter.
     const std::vector<Acompte> acomptes = lireListeAcomptes(options.valeurs("acompte"));
+    const std::optional<MontantAttendu> attendu = lireAttendu(options);
     if (auto texte = options.valeur("date-jour")) qx::fixerDateDuJour(lireDateJour(*texte));
 
     // Type and instalments go through the declaration object's own setters here, not through this
@@ -84,7 +141,8 @@
         qx::CCalculTVA::Creer()->Init(donnees, rubriques, "");
     }
     std::cout << texteMontant(montant) << '\n';
-    return kSortieSucces;
+    // Only now: a zero left by a failed computation must not pass for an expected zero.
+    return attendu ? comparerAttendu(montant, *attendu) : kSortieSucces;
 }
 
 }  // namespace
